The bad report files test promises that a write changes nothing else in the program directory, yet it resets permission bits before it compares. A failed write that makes a read-only report writable, or that alters the program directory's own bits, therefore passes. Successful cases can also fail wrongly under a umask other than 022. Permissions should be compared exactly as the write leaves them, so that the promise is really tested.

The test takes the snapshot `before` with the permissions that the case sets up, but it calls `MakeRemovable(d)` between the write and the snapshot `after`. That helper sets directories to 0755 and files to 0644, so `after` never holds the modes that the write left. For failed writes, `AsRemovable(before)` rewrites the earlier snapshot to the same values, which makes the two sides agree again. The comment there says that permission bits are compared as set up, but what is compared is two normalised sets of bits.

Take a report that is set up with mode 0444, and suppose that the failing write leaves it at 0666. Today `MakeRemovable` turns 0666 into 0644 and `AsRemovable` turns 0444 into 0644, so the comparison holds and the damage goes unseen. With `after` taken straight after the write, 0666 is compared with 0444 and the test fails, as it should. The written branch has the opposite fault, because it compares with the plain `before`. Under umask 002, another file in the directory is probably created with mode 0664. It then appears as 0664 in `before` and 0644 in `after`, and the test blames the report for a change that the test made itself. With the new order both sides hold 0664.

The simplest cure is to take `after` before anything touches the permissions and to compare it with `before` directly. `AsRemovable` then has no purpose and goes. I could instead normalise `before` in the written branch too, but that would only cure the umask problem and would hide permission changes in both branches. Taking the snapshot earlier should be safe, because `before` is already taken under the same restrictive permissions, and neither 0444 on a file nor 0555 on a directory prevents reading.

A `Snapshot` holds the entries below a directory, not the directory itself. A write that made an unwritable program directory writable would therefore still escape, even with the right order. I read `QFile::permissions(d)` before the write and compare it afterwards, outside the two branches, so that it covers successful and failed writes alike. I do not add an expectation for the exact mode of a newly written report, since that depends on how the writer creates its file and would have to be checked there first.

`MakeRemovable(d)` is still needed, but only for the second attempt after a failure: that part removes the report and the template and writes again, which a 0555 directory would prevent for an ordinary user. I therefore call it at the start of that block, after all comparisons. If an assertion ends the test earlier, the fixture's `TearDown` makes the directory removable anyway. The existing cases with a read-only report and with an unwritable directory already exercise the stricter comparison, so no new case is needed. They now pin down that a refused write leaves the modes alone as well as the bytes.

@@ -240,15 +240,6 @@
   AttemptRegister reg_;
 };
 
-// The permission bits of directories and regular files as MakeRemovable leaves them.
-Snapshot AsRemovable(Snapshot snapshot) {
-  for (auto& [name, entry] : snapshot) {
-    if (entry.isDir) entry.mode = 0755;
-    if (entry.type == S_IFREG) entry.mode = 0644;
-  }
-  return snapshot;
-}
-
 TEST_P(BadReportFileTest, EndsInItsOutcomeAndChangesNothingElse) {
   const ReportCase& c = GetParam();
   const QString d = dir_.path();
@@ -267,9 +258,13 @@
     }
     return result.written;
   };
+  // The snapshots hold what is below the directory; its own permission bits are kept here.
+  const QFile::Permissions dirBefore = QFile::permissions(d);
   const bool ok = c.during ? c.during(write) : write();
-  MakeRemovable(d);  // permissions as they were set up are part of the snapshot below
+  // Taken before anything else touches the permissions: they are part of what is compared.
   const Snapshot after = TakeSnapshot(d);
+  EXPECT_TRUE(QFile::permissions(d) == dirBefore)
+      << "the write changed the permissions of the program directory";
 
   ASSERT_EQ(ok, c.written) << result.reason.toStdString();
   if (c.written) {
@@ -282,8 +277,9 @@
   } else {
     EXPECT_TRUE(result.reason.contains(QString::fromUtf8(c.reason))) << result.reason.toStdString();
     // Nothing at all changed: the old report (or the directory in its place) is whole and no
-    // temporary file is left behind. Permission bits are compared as set up.
-    EXPECT_TRUE(after == AsRemovable(before)) << "a failed write changed the program directory";
+    // temporary file is left behind. Permission bits are compared as set up, so a read-only
+    // report must still be read-only.
+    EXPECT_TRUE(after == before) << "a failed write changed the program directory";
   }
   EXPECT_TRUE(TakeSnapshot(outside_.path()) == outsideBefore)
       << "the report changed what a link points to";
@@ -292,6 +288,7 @@
 
   // The same report can be written once the cause is gone, and the core still works.
   if (!c.written) {
+    MakeRemovable(d);  // missing write permission may be the cause
     for (const QString& name : {kReport, kTemplate}) {
       QFile::remove(dir_.filePath(name));
       QDir(dir_.filePath(name)).removeRecursively();
